Several free-format read tests that fill spans can pass although the reader gets a value wrong. Most check only one or two elements. The arrays also start at zero while the input lines contain zeros, so a zero that was never stored looks like one that was read. The surface type is read twice, but only the first result is checked.

Please make these tests check every element they read and tell a stored zero from an untouched element. Also cover repeats, null values and a slash inside a span, where elements without a value must keep what they held.

The weakness is in the tests, not in the reader. `depth`, `ocean`, `view` and `rest` are declared with `= {}`, so all their elements start at zero. After each read, the test looks at one or two elements: `depth[0]` and `depth[5]`, `ocean[2]`, `view[4]`, `rest[0]` and `rest[2]`. The other elements may hold anything, and the test still passes.

Adding the missing indexed checks would not be enough, because several of the expected values are themselves zero. The top view line is `T,0.,90.,5.,0.,180.,30.`, so `view[0]` and `view[3]` should both be 0. If the reader counted those items but never stored them, a zero-initialised array would still show 0 in both places. `sza` has the same flaw even though it is already compared as a whole. `std::vector<double> sza(nsun)` starts with zeros and the first expected angle is 0, so the comparison cannot tell whether that angle was read.

There is a similar blind spot around `unread_record()`. `isfc` is already 3 from the first read of the surface line when the second read starts. The second read should set it to 3 again, but nothing checks this, and a check alone would be satisfied by the old value. I therefore reset `isfc` to 0 before the second read and expect 3 after it.

My approach is to start every span at -1, a value that occurs in none of the expected input, and to compare the whole container. `sza` already shows the form, a `std::vector<double>` compared with a literal vector, so I use the same form for the others. I prefer it to keeping the C arrays and writing one `EXPECT_EQ` per index: one comparison covers every element, and on a failure googletest prints both vectors, which shows a shifted run at once. `std::span<double>(depth)` is built from a vector just as it is from an array, so the read calls themselves stay as they are.

Take the view line and suppose the reader fails to store its first real. Today `view[0]` stays 0 and only `view[4]` is compared with 180.0, so the test passes. With the -1 start, the vector is -1, 90, 5, 0, 180, 30 against an expected 0, 90, 5, 0, 180, 30, and the test fails. For the integer case the input is `4 5`, then `6 7 8`. A result of 5, 5, 7 in `rest` passes today, because the middle element is not checked, whereas a comparison with 5, 6, 7 rejects it.

Once untouched elements can be recognised, the opposite property is worth pinning down too: elements that must stay untouched. The reader's contract says that an `r*` without a value and an empty field between commas leave an item unchanged, and that a slash leaves the remaining items unchanged. A span should follow these rules element by element. I give this its own small table over a span of five reals. For `2*7,,9 /` the expected result is 7, 7, -1, 9, -1: the third element is skipped by the empty field and the fifth by the slash.

The other two rows cover `1 2* 4 5`, where two null values fall in the middle and the result is 1, -1, -1, 4, 5, and `8*3`, where the repeat count is larger than the span and all five elements become 3. Each row also checks that the following read starts on `next`, so a surplus repeat or a slash must not affect the next statement. In the integer test I likewise expect `<end>` afterwards, since the unused 8 belongs to a record that is already finished.

All the expected numbers are the ones written in the inputs, and every element checked today is still checked as part of a full comparison. The real values can be compared exactly, because the reader should convert decimal text to the same double as the compiler does for the literal. No new include is needed, as the tests already use `std::vector` and `std::span`.

@@ -152,10 +152,11 @@
       "T,0.,90.,5.,0.,180.,30.   top view\n"
       "'ozone.dat'  name\n"
       "spectrum.dat\n");
-  double depth[6] = {};
+  // Every span starts at -1: the lines hold zeros, and an array that starts at zero would
+  // show them even if they were never stored.
+  std::vector<double> depth(6, -1.0);
   read_list(s.in, std::span<double>(depth));
-  EXPECT_EQ(depth[0], 0.25);
-  EXPECT_EQ(depth[5], 0.55);
+  EXPECT_EQ(depth, (std::vector<double>{0.25, 0.1, 0.0, 0.3, 2.1, 0.55}));
 
   int selector = 0;
   bool gravity = false;
@@ -169,23 +170,25 @@
   EXPECT_EQ(isfc, 3);
   EXPECT_EQ(refl, 10.0);
   s.in.unread_record();
-  double ocean[4] = {};
+  isfc = 0;  // the second read has to set it again
+  std::vector<double> ocean(4, -1.0);
   read_list(s.in, isfc, std::span<double>(ocean));
-  EXPECT_EQ(ocean[2], 1.33);
+  EXPECT_EQ(isfc, 3);
+  EXPECT_EQ(ocean, (std::vector<double>{10.0, 0.0, 1.33, 0.0}));
   EXPECT_EQ(s.in.line(), 3);
 
   int nsun = 0;
   read_list(s.in, nsun);
-  std::vector<double> sza(nsun);
+  std::vector<double> sza(nsun, -1.0);
   read_list(s.in, std::span<double>(sza));  // continues on the next record
   EXPECT_EQ(sza, (std::vector<double>{0, 30, 60}));
   EXPECT_EQ(s.in.line(), 6);
 
   bool top = false;
-  double view[6] = {};
+  std::vector<double> view(6, -1.0);
   read_list(s.in, top, std::span<double>(view));
   EXPECT_TRUE(top);
-  EXPECT_EQ(view[4], 180.0);
+  EXPECT_EQ(view, (std::vector<double>{0, 90, 5, 0, 180, 30}));
 
   std::string name, plain;
   read_list(s.in, name);
@@ -393,11 +396,32 @@
   Source s("4 5\n6 7 8\n");
   int head = 0;
   std::vector<int> none;
-  int rest[3] = {};
+  std::vector<int> rest(3, -1);
   read_list(s.in, std::span<int>(none), head, std::span<int>(none), std::span<int>(rest));
   EXPECT_EQ(head, 4);
-  EXPECT_EQ(rest[0], 5);
-  EXPECT_EQ(rest[2], 7);
+  EXPECT_EQ(rest, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(s.next_line(), "<end>");
+}
+
+TEST(ReadList, RepeatsNullsAndSlashInsideASpan) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  };
+  // Each element of a span is an item of its own; one without a value keeps its -1.
+  const Case cases[] = {
+      {"2*7,,9 /\nnext\n", {7, 7, -1, 9, -1}},
+      {"1 2* 4 5\nnext\n", {1, -1, -1, 4, 5}},
+      {"8*3\nnext\n", {3, 3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Source s(c.text);
+    std::vector<double> v(5, -1.0);
+    read_list(s.in, std::span<double>(v));
+    EXPECT_EQ(v, c.values);
+    EXPECT_EQ(s.next_line(), "next");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
